A scenario whose JSON gives the same field twice in one object is accepted today, and all but the last value vanish without a word. A second "peds" list replaces the first, and an event with two "key" fields sends only the later key, although an event may hold just one action. Modders write these files by hand and copy blocks around, so this slip is easy to make and hard to spot. Such a scenario should be refused with a ScenarioError that gives the JSON path of the repeated field. Syntax errors should still be reported by line and column.

The cause sits in parseScenario, at the line root = json::parse(text). The nlohmann library builds each JSON object as a map from name to value, and when a name comes a second time it overwrites the value stored under that name. Nothing is thrown, so the catch for json::parse_error does not fire. The tree that goes on to Parser(file, controls, pad).parse(root) is well formed and simply lacks the earlier value.

By then it is too late to notice. The file's opening comment says that Parser runs the field tables over the tree and then reads each field, and both steps work on the finished tree. In that tree a field given twice looks exactly like a field given once. So the check has to happen while the text is being parsed, and neither the tables nor Parser is the right home for it.

The worst case is an event. The comment above the chain of action branches says that the table lets exactly one of them stand in an event. That rule can only count distinct names in the tree. An event with "move" and "die" breaks it, but an event with "key" twice does not, because only one "key" is left to count. The author meant two key presses, gets one, and the trace probably gives no hint of why.

Take the events list [{"frame": 5, "key": "MENU", "key": "SELECT"}]. Under the present lines the tree holds "key": "SELECT" alone, and the event is read as a press of SELECT at frame 5. Under the new lines the parse meets the second "key" while the first array element is open. parseScenario then throws with the place events[0].key and the problem: the field "key" is already given earlier in the same object.

A second example is a ped written as {"model": "AT_DEER", "quality": 2, "model": "AT_WOLF"} at the head of "peds". Today it becomes a wolf of quality 2. With the change it fails at peds[0].model. The two values need not differ for the refusal: "frames": 300 written twice is refused as well, since a repeated field is a leftover of some edit even when it happens to do no harm.

The library offers a way in that fits well. json::parse takes a callback that it calls at the start and end of every object and array, at every key and at every plain value. If the callback always returns true, nothing is left out of the tree, so a scenario without repeated fields yields the same root as before. I therefore put a small class, RepeatedFields, beside the other helpers in the anonymous namespace, and let it follow these events.

I considered two alternatives. One is a complete SAX handler that builds the tree itself, but that would mean rewriting what the library already does, only to look at the keys. The other is a separate scan of the raw text for repeated names, which would need its own handling of strings, escapes and nesting. The callback gets keys already decoded, so "key" and "k\u0065y" count as the same name, just as they do in the tree.

To name the place, the class keeps one Level for each object or array that is still open. A level knows the field or the element index being read, and for an object also the names seen so far. Names are held per level, so two peds that each have a "model" do not clash, nor does an event's "frame" with another event's. When an object or array closes, its level is dropped and the index of the enclosing level moves on. A plain value moves the index on in the same way. An object's level counts too, but nothing reads that index.

The path is put together only when a repeat is found, by going through the open levels from the outside in with elementPlace and memberPlace. Those two already shape the places of other problems in this parser, so peds[0].model reads the same whichever check finds it. For a field at the top level the parent is the empty string, and memberPlace should then give just the name, since the tables also start from an empty place. That still has to be checked against its definition.

I do not throw from within the callback. If the text has a repeated field near the top and a missing bracket further down, throwing at once would report the repeat and hide the syntax error. The class therefore only remembers what it finds, and parseScenario looks at it after the try block. A text that is not valid JSON thus still ends in the catch, with its line and column, whatever was repeated before the error.

Only the first repeat is kept, which matches the file's habit of stopping at the first problem. It is the first in text order, at the moment when the second occurrence of the name is met. A third occurrence changes nothing. The repeat is also reported before Parser starts, so a scenario that has both a repeated field and, say, an unknown model now fails on the repeat. That order is sensible, because the later checks would judge only the value that survived.

The place is a JSON path and not a line number. A line would help to find the second occurrence, but the callback carries only the depth, the event and the parsed value, with no offset into the text. The path leads to the right object, and the message names the field, so the author knows what to search for there. I reuse FieldProblem to carry the pair, since it already holds a place and a problem.

Callers need no change. The simulator's main passes either the default scenario or a file's text, with the same arguments as now, and a refusal arrives as the ScenarioError that parseScenario already throws. What does change for them is that a text with a repeated field, which used to run, is now refused. The default scenario and the scenario files that ship with the program presumably repeat nothing, but it is worth parsing them once to be sure. The opening comment and the comment on event actions also need a word about the new check.

A test should pin down the place for a repeat at the top level, in a ped and in an event with two "key" fields, and also one inside a nested object such as "replace" within "edit". It should show that two peds with the same set of fields still parse, and that an element after the first gets the right index, for instance peds[1].model. Finally, a text with both a repeated field and a later syntax error should still report a line and column.

@@ -1,7 +1,8 @@
 /*
  * Turns a scenario's JSON text into a Scenario, or stops at the first problem with a ScenarioError
  * that names the file and a place in it. parseScenario parses the text, turning a syntax error
- * into a line and column, and hands the tree to Parser. Parser first runs the field tables of
+ * into a line and column, refuses text in which an object gives a field twice (the tree would keep
+ * only the last), and hands the tree to Parser. Parser first runs the field tables of
  * scenario_fields over the tree, then reads each field and checks what the tables cannot: names
  * the game knows, ped ids and references, frame order, and keys for controls. Parser carries state
  * across its calls within one parse (the id-to-index map, each ped's leave frame, the last event
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -49,6 +51,76 @@
     }
     return fmt::format("line {}, column {}", line, column);
 }
+
+// Finds the first field that an object of the JSON text gives twice. The finished tree cannot show
+// one, because it holds a single value for each name, the last one read; so this follows the parse
+// itself, event by event.
+class RepeatedFields {
+public:
+    // Takes in one event of the parse; json::parse reports them in the order of the text.
+    void follow(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                open_.emplace_back();
+                open_.back().isArray = event == json::parse_event_t::array_start;
+                break;
+            case json::parse_event_t::key:
+                beginField(parsed.get<std::string>());
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                open_.pop_back();
+                endValue();
+                break;
+            case json::parse_event_t::value:
+                endValue();
+                break;
+        }
+    }
+
+    // The first repeated field in the order of the text; empty when there is none.
+    const std::optional<FieldProblem>& first() const { return first_; }
+
+private:
+    // An object or array whose end the parse has not reached yet.
+    struct Level {
+        bool isArray = false;
+        size_t index = 0;              // of the array's element being read
+        std::string field;             // the object's field being read
+        std::set<std::string> fields;  // every field the object has given so far
+    };
+
+    void beginField(const std::string& name) {
+        Level& level = open_.back();
+        level.field = name;
+        // Later repeats are passed over, since a scenario stops at its first problem.
+        if (!level.fields.insert(name).second && !first_) {
+            first_ = FieldProblem{place(), fmt::format("the field \"{}\" is already given earlier in the same object",
+                                                       name)};
+        }
+    }
+
+    // A value is complete, so an array around it goes on to its next element. In an object the
+    // index is counted too, but never read.
+    void endValue() {
+        if (!open_.empty()) {
+            ++open_.back().index;
+        }
+    }
+
+    // Where the parse stands, from the outermost level in: "peds[2].model".
+    std::string place() const {
+        std::string place;
+        for (const Level& level : open_) {
+            place = level.isArray ? elementPlace(place, level.index) : memberPlace(place, level.field);
+        }
+        return place;
+    }
+
+    std::vector<Level> open_;  // outermost first
+    std::optional<FieldProblem> first_;
+};
 
 // Reads one checked JSON tree into a Scenario. Each Parser serves a single parse, because its maps
 // and counters carry state from the peds into the events.
@@ -426,7 +498,8 @@
         if (value.contains("note")) {
             event.note = value["note"].get<std::string>();
         }
-        // The table lets exactly one of these stand in an event.
+        // The table lets exactly one of these stand in an event. It cannot see the same one given
+        // twice, which parseScenario refuses before the tree gets here.
         if (value.contains("move")) {
             // over defaults to 0, which moves the ped at once.
             event.action = MovePed{pedReference(value["move"], memberPlace(place, "move"), scenario, event.frame),
@@ -481,8 +554,15 @@
 Scenario parseScenario(std::string_view text, const std::string& file, const ControlKeys& controls,
                        const PadControls& pad) {
     json root;
+    RepeatedFields repeatedFields;
+    // Always true, which keeps every value in the tree: the callback only watches.
+    const json::parser_callback_t watch = [&repeatedFields](int /*depth*/, json::parse_event_t event,
+                                                            const json& parsed) {
+        repeatedFields.follow(event, parsed);
+        return true;
+    };
     try {
-        root = json::parse(text);
+        root = json::parse(text, watch);
     } catch (const json::parse_error& e) {
         // The library's message starts with its own code and offset; the place says those plainly.
         const std::string message = e.what();
@@ -494,6 +574,10 @@
                             detail == std::string::npos ? "not valid JSON"
                                                         : "not valid JSON: " + message.substr(detail + 2));
     }
+    // Looked at only now, so that a syntax error anywhere in the text is reported before a repeat.
+    if (const std::optional<FieldProblem>& repeated = repeatedFields.first()) {
+        throw ScenarioError(file, repeated->place, repeated->problem);
+    }
     // The Parser temporary lives until parse returns, so its reference to file stays valid.
     return Parser(file, controls, pad).parse(root);
 }
